The margin tests cannot tell whether a flipped sprite takes its margin along. The flip case uses equal room on the left and right and a tip centred in the sprite, so a margin left on the wrong side would still give the same picture. Vertical flips are not drawn at all, and every rendered sprite is one unit square.

Please cover art with uneven room under horizontal, vertical and combined flips, under a flip together with rotation, and on oblong sprites. Cached art must land where live art does. Keep the existing checks as strict as they are.

The present comparison renders the same drawing twice, once live and once from the cache with a margin, and compares the two pictures. That approach is sound, because the live drawing serves as the reference and no absolute position has to be written down. The weakness is in the inputs. The cases are no flip, `flipX`, and a rotation of 30 degrees, all with `room{0.6f, 0, 0.6f, 0.3f}`.

The room of 0.6 on the left equals the room on the right, so it mirrors onto itself. For a sprite one unit wide, the cached box runs from -0.6 to 1.6. Mirrored about the middle of the sprite at 0.5, it again runs from -0.6 to 1.6. The tip starts at 0.4 of the width and is 0.2 wide, so it covers 0.4 to 0.6 and also mirrors onto itself. Renderer code that flips the picture but forgets to turn the margin round would therefore pass the `flipX` case.

The new `Halberd` drawing breaks that symmetry. Its blade starts at the middle of the rect and reaches 0.5 units past the right edge. Its tip stands above the box and covers 0.1 to 0.4 of the width. With room only on the right and above, the box of a one-unit sprite runs from 0 to 1.6 in x, and the correct mirrored box runs from -0.6 to 1. If the margin stayed on the right, the picture would be 0.6 units out of place. The camera shows ten units over 720 pixels by default, so that is about 43 pixels. The existing comment already says that a misplaced margin moves things by tens of pixels, while resampling moves them by one or two.

The vertical direction has the same gap in a plainer form, because `Render` has no way to ask for `flipY`, although `SpriteRenderer` has that field. For the new drawing with 0.5 of room above, the box runs from 0 to 1.5 in y, and a vertical flip has to make it run from -0.5 to 1. The tip, at 1 to 1.4, has to end up at -0.4 to 0. On the present lines no input reaches that situation. On the new lines the vertical flip is drawn alone, together with the horizontal one, and later on a rotated oblong sprite.

The third gap is the sprite's size. `Render` always makes a sprite of `{1, 1}`, and at that size a margin in sprite units and a margin as a fraction of the rect are the same number. `ArtMargin` is documented as sprite units. On a sprite two units wide, 0.6 of room should give a box 2.6 wide, whereas a fraction would give 3.2. If the painting and the placement disagree about this, the picture is stretched or shifted, and the comparison with live art shows it. If both made the same mistake, the picture could still land correctly, so this case guards their agreement and not the size of the texture itself.

I could simply add parameters to `Render`, but it already takes two bools, a margin and a float, and a further bool and a size would make the calls hard to read. A small `ShotPose` struct with defaults keeps them short: `{}` is the plain sprite and `{true}` is the horizontal flip. The drawing also becomes a parameter, of the registry's own `ArtFunction` type. The name under which it is registered is now the neutral `"art"`, and the sprite uses the same name, so the lookup still finds it.

I also prefer not to write a second comparison next to the first. The loop that compares live and cached art becomes the helper `ExpectCachedMatchesLive`, which takes the drawing, the room and a list of poses. The comparisons inside it keep their tolerances, and the original three cases go through it with the original room. `Sword` stays as it is, because changing its shape would alter what the existing cases cover, and the clipping test depends on it too.

One detail of the helper is `ASSERT_GT`. In a helper it returns from the helper and not from the calling test. The loop lives inside the helper, so a failed assertion still ends the remaining poses of that call, as it did when the loop was in the test body. I add a matching assertion for the blade, because comparing two pictures that both lack the blade would prove little. For `Halberd` at one unit square, the blade is about 72 by 21 pixels, which is far above the limit of 150.

The messages on the existing checks probably carry on naming only the horizontal flip and the angle. Several new poses differ only in the vertical flip or the size, so a failure could be ambiguous. A `SCOPED_TRACE` at the top of the loop adds those two values to every failure in the pose, without touching each check.

Comparing cached with live leaves one hole: if both ignored the flip in the same way, they would still agree. The flip test therefore also looks at the cached pictures directly. The sprite sits at the middle of a 1280 by 720 screen. Unflipped, the blade's centre should be right of 640 and the tip's centre above 360, that is, at a smaller y. With both flips on, each should be on the opposite side. The tip's centre is about 50 pixels from the middle, so these checks need no tolerance.

The shapes are deliberately not thin. The cached copy has softened edges, and pixels are counted by nearness to a pure colour, so a narrow shape loses a large share of its count at the edges. The tip of `Halberd` is at least 0.3 units wide and 0.4 tall, about 21 by 28 pixels, which is larger than the 14 by 18 pixels of the `Sword` tip at the same size. The margin is also 0.1 wider than the reach on both sides that have room, so the rim of the drawing does not lie on the edge of the texture. I reuse 30 degrees for the rotated poses because that angle is already covered without a flip.

The test for art without a margin only needs its calls adapted. It still draws `Sword` unflipped at one unit square, and it still expects no tip without room and more than 150 green pixels with it. The new poses should pass with the renderer as it is, because they ask for what the margin's contract already promises. The cost is more rendered frames, two for each new pose and two for the direct look at the flips, which is acceptable for a pixel test of this kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -25,26 +26,42 @@
     p.FillRect({ctx.size.x * 0.4f, ctx.size.y}, {ctx.size.x * 0.2f, 0.25f}, Color{0, 1, 0, 1});
 }
 
+// Lopsided both ways: the blade reaches out on the right only, and the tip stands above the box
+// left of its middle, so that each flip gives a different picture.
+void Halberd(Painter& p, const ArtContext& ctx) {
+    p.FillRect({0, 0}, ctx.size, Color::red());
+    p.FillRect({ctx.size.x * 0.5f, ctx.size.y * 0.2f}, {ctx.size.x * 0.5f + 0.5f, ctx.size.y * 0.3f}, Color{0, 0, 1, 1});
+    p.FillRect({ctx.size.x * 0.1f, ctx.size.y}, {ctx.size.x * 0.3f, 0.4f}, Color{0, 1, 0, 1});
+}
+
 struct Shot {
     std::vector<SDL_Color> pixels;
     size_t textures = 0;
 };
 
-Shot Render(bool animated, ArtMargin margin, bool flipX, float angle) {
+// How the sprite stands in the middle of the screen.
+struct ShotPose {
+    bool flipX = false, flipY = false;
+    float angle = 0;
+    Vector2 size{1, 1};
+};
+
+Shot Render(const ArtFunction& art, bool animated, ArtMargin margin, const ShotPose& pose) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // as the window draws
     Runtime rt;
     OffscreenRenderer screen(1280, 720);
     EXPECT_TRUE(screen.ok()) << screen.error();
-    ArtRegistry::Ensure(rt).Register("sword", Sword, animated, margin);
+    ArtRegistry::Ensure(rt).Register("art", art, animated, margin);
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().localPosition = {0, 0, -10};
     cam->AddComponent<Camera>()->backgroundColor = Color::black();
     GameObject* obj = GameObject::Create("S");
-    obj->transform().localEulerAngles = {0, 0, angle};
+    obj->transform().localEulerAngles = {0, 0, pose.angle};
     auto* r = obj->AddComponent<SpriteRenderer>();
-    r->sprite = Sprite::Make("sword", {1, 1});
-    r->flipX = flipX;
+    r->sprite = Sprite::Make("art", pose.size);
+    r->flipX = pose.flipX;
+    r->flipY = pose.flipY;
     rt.RunFrames(1);
     screen.Draw(rt);
     Shot shot{{}, screen.frame() ? screen.frame()->art().textureCount() : 0};
@@ -74,17 +91,16 @@
     return n ? Vector2{static_cast<float>(x / n), static_cast<float>(y / n)} : Vector2{-1, -1};
 }
 
-}  // namespace
-
-TEST(RenderSpeedMargin, CachedArtWithAMarginMatchesLiveArt) {
-    const ArtMargin room{0.6f, 0, 0.6f, 0.3f};
-    struct Case { bool flipX; float angle; };
-    for (const Case& k : {Case{false, 0}, Case{true, 0}, Case{false, 30}}) {
-        const Shot live = Render(true, {}, k.flipX, k.angle);
-        const Shot cached = Render(false, room, k.flipX, k.angle);
+// Draws the art live and from the cache in each pose: both must show the same picture.
+void ExpectCachedMatchesLive(const ArtFunction& art, ArtMargin room, std::initializer_list<ShotPose> poses) {
+    for (const ShotPose& k : poses) {
+        SCOPED_TRACE(testing::Message() << "flipY " << k.flipY << ", size " << k.size.x << " x " << k.size.y);
+        const Shot live = Render(art, true, {}, k);
+        const Shot cached = Render(art, false, room, k);
         EXPECT_EQ(cached.textures, 1u);
         const int blue = Count(live, 0, 0, 255), green = Count(live, 0, 255, 0);
         ASSERT_GT(green, 150) << "the tip must show outside the box";
+        ASSERT_GT(blue, 150) << "the blade must show";
         // Resampling softens and nudges the cached copy by a pixel or two; a misplaced margin would
         // move it by tens.
         for (SDL_Color c : {SDL_Color{255, 0, 0, 255}, SDL_Color{0, 0, 255, 255}, SDL_Color{0, 255, 0, 255}}) {
@@ -97,11 +113,39 @@
     }
 }
 
+}  // namespace
+
+TEST(RenderSpeedMargin, CachedArtWithAMarginMatchesLiveArt) {
+    ExpectCachedMatchesLive(Sword, {0.6f, 0, 0.6f, 0.3f}, {{}, {true}, {false, false, 30}});
+}
+
+TEST(RenderSpeedMargin, FlippedArtTakesItsUnevenMarginAlong) {
+    // Room on the right and above only: left there after a flip, it would put the picture out of
+    // place by the whole margin.
+    const ArtMargin room{0, 0, 0.6f, 0.5f};
+    ExpectCachedMatchesLive(Halberd, room, {{}, {true}, {false, true}, {true, true}, {true, false, 30}});
+    // Live and cached art could agree by both ignoring the flips, so look at the sides as well.
+    const Shot plain = Render(Halberd, false, room, {});
+    const Shot turned = Render(Halberd, false, room, {true, true});
+    EXPECT_GT(Centre(plain, 0, 0, 255).x, 640);
+    EXPECT_LT(Centre(turned, 0, 0, 255).x, 640);
+    EXPECT_LT(Centre(plain, 0, 255, 0).y, 360);  // y down: above the middle
+    EXPECT_GT(Centre(turned, 0, 255, 0).y, 360);
+}
+
+TEST(RenderSpeedMargin, MarginFitsOblongSprites) {
+    // The margin is in sprite units. On a unit square that equals a share of the rect; here a mix-up
+    // between painting and placing the picture would stretch or shift it.
+    const ArtMargin room{0, 0, 0.6f, 0.5f};
+    ExpectCachedMatchesLive(Halberd, room, {{false, false, 0, {2, 1}}, {true, false, 0, {2, 1}}});
+    ExpectCachedMatchesLive(Halberd, room, {{false, false, 0, {1, 2}}, {false, true, 30, {1, 2}}});
+}
+
 TEST(RenderSpeedMargin, WithoutAMarginTheCacheClipsToTheSprite) {
     // The fault the margin exists for: static art loses whatever reaches past its rect.
-    const Shot clipped = Render(false, {}, false, 0);
+    const Shot clipped = Render(Sword, false, {}, {});
     EXPECT_EQ(Count(clipped, 0, 255, 0), 0);
-    EXPECT_GT(Count(Render(false, {0.6f, 0, 0.6f, 0.3f}, false, 0), 0, 255, 0), 150);
+    EXPECT_GT(Count(Render(Sword, false, {0.6f, 0, 0.6f, 0.3f}, {}), 0, 255, 0), 150);
 }
 
 TEST(RenderSpeedMargin, BoxGrowsByTheMarginOnlyWhenAsked) {
